Some switched-off checks in the settings copy tests would pass even if the copy left the record untouched, because the record already holds the expected values. The missed-word file, vocabulary book and voice-off checks should fail when old values survive the dialog's OK.

`VoiceOffStoresNoSource` claims that switching the voice off stores -1 as the source, but `record()` already sets `VoiceType` to -1. The settings record also starts with `VoiceOn` and `AutoVoiceOn` off by default, and probably nothing in `record()` changes that. So the three expectations describe the starting state, and a `copySetupValues` that skipped the voice fields would still satisfy them. The switches test has the same weakness: `SaveError`, `SaveErrorFile` and `VocBookOn` are probably at their defaults of off and empty before the first copy, which is exactly what the test expects afterwards.

I give each of these two tests a record with old, opposite values before the copy. The alternative is to change `record()` itself, but every test that starts from it would then see those values. A case that expects the voice to be switched on could then pass without the copy doing anything. Setting the fields locally avoids that and keeps the starting point next to the expectations. The comment in `record()` does need new wording, because it should say why the voice-off case cannot rely on the -1 there.

Take a copy that leaves `SaveErrorFile` alone while `saveError` is false. At present the field goes in empty and comes out empty, so the check passes. With "/old.txt" in the record, the field comes out as "/old.txt" and the check against "" fails. Likewise, a copy that ignores the voice fields when `voiceOn` is false now ends at -1 and passes. Starting from `VoiceType` 0 with `AutoVoiceOn` at 1, it ends at 0 and 1, and both checks fail.

The correct copy should still pass. Its documented rules say that a missed-word file whose box is unticked is stored empty, and that `VocBookOn` is 1 exactly when the vocabulary book field is not empty. For the voice, the test's own name and comment state that -1 and 0 are stored. I set `VocBook` to an old path as well, so that the switch and the path agree in the starting record and `VocBookOn` has to follow the dialog's empty field. The expected values themselves need no change.

@@ -15,8 +15,8 @@
     s.ProgramFolder = "/p/";
     s.UserName = "Taro";
     s.ShowResult = 1;
-    // -1 is the no-source value the voice-off case expects, while the dialog in that case offers
-    // 0.
+    // -1 means no source. The voice-off case expects this same value after the copy, so it first
+    // puts another source into the record.
     s.VoiceType = -1;
     s.HatsuonDir = "/p/";
     s.AtariOn = 1;
@@ -37,6 +37,12 @@
 
 TEST(SetupValuesTest, SwitchesWhoseFilesGoWithThemStoreThemEmptyWhenOff) {
     TUserSettings s = record();
+    // A missed-word file and a vocabulary book are in use before OK. A copy that left these fields
+    // alone would fail the checks for 0 and the empty file.
+    s.SaveError = 1;
+    s.SaveErrorFile = "/old.txt";
+    s.VocBookOn = 1;
+    s.VocBook = "/oldbook.txt";
     SetupValues v;
     // A file typed while its switch is off must not reach the record: the checks below expect an
     // empty SaveErrorFile and AtariSoundFile.
@@ -96,6 +102,11 @@
 
 TEST(SetupValuesTest, VoiceOffStoresNoSource) {
     TUserSettings s = record();
+    // The voice is on before OK, with the sound files as its source and the automatic voice
+    // ticked, so all three fields have to change.
+    s.VoiceOn = 1;
+    s.VoiceType = 0;
+    s.AutoVoiceOn = 1;
     SetupValues v;
     // Voice off overrides both the source 0 and the ticked automatic voice, so the record gets -1
     // and 0.
